ChildProcess promises that Terminate, and so the destructor, stops the program's whole process group, but helpers can survive. Nothing is signalled once the program itself has ended, and helpers that outlast it during Terminate never get SIGKILL. A signal arriving during Wait also makes it answer 0 and forget a running program. Leftover processes can disturb later tests. Terminate should stop helpers still in the group in these cases, even if that takes its full two seconds. Wait should sit through signals and answer -1 when waiting fails. While helpers remain, pid() may be a negative number other than -1.

The contract in the file comment is that Terminate stops the whole group, and that the destructor and move assignment go through it. The present code keeps that promise only while the program that leads the group is alive and still recorded in pid_. As soon as the leader is reaped, pid_ becomes -1 and the id of the group is lost with it, even though the group can live on with helpers in it.

There are two ways to reach that state. In the first, the program ends by itself and a test notices through Running or Wait. Both set pid_ to -1, so the later Terminate returns at its first check, pid_ <= 0, without sending any signal. The GUI tests do exactly this when they wait until Running answers false, so any helper the program leaves in its group at that point is never signalled.

The second way is inside Terminate itself. It sends SIGTERM to the group and then polls Running, which looks only at the leader. If the leader obeys SIGTERM and a helper ignores it, Running reaps the leader and sets pid_ to -1, the loop stops, and the check pid_ > 0 that guards SIGKILL is false. The escalation is therefore skipped in just the case where a helper needs it.

Wait has a related fault. It ignores the result of waitpid, and its local status starts at 0. If a signal handler in the runner interrupts the call, waitpid returns -1 with EINTR and status stays 0. WIFEXITED(0) is true, so Wait answers 0, a clean exit, and sets pid_ to -1 while the program is still running. Terminate can then no longer find it. The benchmarks compare the result of Wait with 0 to detect a failed curl, so this wrong answer also hides a failure.

A concrete case is a shell started as sh -c "sleep 60 &", with 4321 as its pid. The shell exits at once and sleep stays in group 4321. Under the present lines Wait returns 0, pid_ becomes -1, and Terminate does nothing, so sleep runs for its full minute. Under the new lines Wait still returns 0, but pid_ becomes -4321. Terminate derives group 4321 from it, sends SIGTERM, sees the group empty out, and finally sets pid_ to -1.

The other case is a shell that starts a background child which ignores SIGTERM, and then waits for it. Today Terminate returns soon after the shell dies, and the child carries on. With the new lines the loop continues because GroupAlive(4321) is still true after Running has become false. After 200 polls of 10 ms the group receives SIGKILL, which the child cannot ignore.

The main design question is where to remember the group. A separate member would be the obvious place, but the class declaration is in the header, and I want to keep this change within the implementation. The sign of pid_ has room for it: a value above zero is the leader, -1 means nothing is held, and a value below -1 can be the negated id of a group whose leader has been reaped. started() tests pid_ > 0, so it keeps answering false after the program ends, as it does now. Running and Wait both return early for pid_ <= 0, so they need no new check for this state.

The visible cost is that pid() can answer something like -4321 where it answers -1 today. That happens only after the program has ended and while it has left something behind. I doubt that a caller uses pid() after the exit, because -1 is no use as a process id either, but this is still worth a search through the tests.

Another option is to kill the group as soon as Running or Wait sees the leader end. I reject it because a test may check the program's exit code and then look at something a helper is still doing. Keeping the stop inside Terminate leaves the lifetime tied to the object, which is what the header comment on the class describes.

Holding on to a group id raises the question of reuse. While any process is in the group, the kernel does not hand that number to a new process, so the id is safe exactly as long as it is useful. GroupLeftBy therefore asks with signal 0 right after the reap and keeps the id only if somebody answers; an empty group gives -1 immediately. A small window remains: the helpers could all exit later and the number could be recycled into a new group before Terminate runs. That requires the pid counter to wrap within the life of one object, and I accept it.

The check for nothing held needs care, because Terminate now accepts negative values of pid_. With pid_ at -1, negating gives 1, and kill(-1, SIGTERM) would signal every process the runner is allowed to signal. The guard group <= 1 returns before any kill, and it also covers 0. GroupAlive counts only a successful kill, so a group that we have no permission to signal does not hold up the loop for two seconds without any prospect of success.

For waiting, I put the EINTR retry in one small function used by both Running and Wait, and the decoding of the status in another. Wait then compares the returned pid in the same way as Running, so any other failure, such as ECHILD, gives -1 instead of 0. That agrees with the -1 Running already records for a failed waitpid.

There is a timing consequence. Terminate now lasts until the group is empty or the polls run out, so a slow helper makes it slower than today, up to about two seconds. Orphaned helpers are reaped by init. In a container whose first process does not reap, a dead helper can remain as a zombie, still answer signal 0, and use up the whole grace period; that costs time but does not produce a wrong result. After SIGKILL I wait only for the leader, because the helpers are not our children and waitpid cannot collect them.

Tests should pin down three things. A shell that exits and leaves a sleep behind should have no live sleep shortly after the object is destroyed, both when Wait was called first and when Running saw the exit. A helper that ignores SIGTERM should be gone shortly after Terminate returns, allowing a moment for it to be reaped. For the interruption, a handler installed without SA_RESTART and an alarm that fires during Wait should still produce the program's real exit code, for example 3 from a shell that sleeps and then exits with 3.

@@ -3,9 +3,11 @@
  * the program in a process group of its own, with the runner's environment minus any variables the
  * test overrides, and can send stdout and stderr to files. Running polls for the exit and Wait
  * blocks for it. Terminate, which the destructor and move assignment also call, stops the whole
- * group. pid_ at or below zero means no child is held, and status_ keeps the exit code, or -1
- * after death by a signal. FindProgram searches PATH, and FreeLoopbackPort and WaitForPort serve
- * tests that reach a local server.
+ * group, even when the program itself has already ended and only its helpers are left. pid_ above
+ * zero is the child. Below -1 it is the negated id of a group whose leader has been reaped while
+ * helpers were still in it, and -1 means that nothing is held. status_ keeps the exit code, or -1
+ * after death by a signal or a failed wait. FindProgram searches PATH, and FreeLoopbackPort and
+ * WaitForPort serve tests that reach a local server.
  */
 #include "tests/support/child_process.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,32 @@
 extern char** environ;
 
 namespace marovine::testing {
+
+namespace {
+
+// True while the group has a process the runner may signal. Signal 0 only asks and delivers
+// nothing.
+bool GroupAlive(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// The value pid_ takes once the leader has been reaped: the negated group id while helpers are
+// still in the group, or -1 when it is empty. The system does not reuse the id for a new process
+// as long as the group has members.
+pid_t GroupLeftBy(pid_t leader) { return GroupAlive(leader) ? -leader : -1; }
+
+// waitpid, started again when a signal handler in the runner interrupts it. Otherwise a child that
+// still runs would be taken for one that has ended.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r == -1 && errno == EINTR);
+  return r;
+}
+
+// The exit code, or -1 after death by a signal.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extra_env,
@@ -104,36 +133,43 @@
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
+  pid_t r = Reap(pid_, &status, WNOHANG);
   if (r == 0) return true;
-  // The child has ended, so keep its exit code (-1 after a signal or a failed waitpid) and forget
-  // the pid.
-  status_ = (r == pid_ && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-  pid_ = -1;
+  // The child has ended, so keep its exit code (-1 after a signal or a failed waitpid). Its group
+  // is remembered if helpers are left in it, so that Terminate can still stop them.
+  status_ = r == pid_ ? ExitCode(status) : -1;
+  pid_ = GroupLeftBy(pid_);
   return false;
 }
 
 int ChildProcess::Wait() {
   if (pid_ <= 0) return status_;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t r = Reap(pid_, &status, 0);
+  // After a failed waitpid status is still 0, which would read as a clean exit.
+  status_ = r == pid_ ? ExitCode(status) : -1;
+  // As in Running, helpers left in the group stay within reach of Terminate.
+  pid_ = GroupLeftBy(pid_);
+  return status_;
+}
+
+void ChildProcess::Terminate() {
+  // Once the leader has been reaped, pid_ is already the negated id of its group.
+  const pid_t group = pid_ > 0 ? pid_ : -pid_;
+  // With nothing held, pid_ is -1 and group is 1. It must not get as far as kill, where -1 means
+  // every process the runner may signal.
+  if (group <= 1) return;
+  ::kill(-group, SIGTERM);
+  // Up to 200 polls 10 ms apart, about two seconds, give SIGTERM time to work before SIGKILL is
+  // sent. Running reaps the leader, and the helpers share the same two seconds.
+  for (int i = 0; i < 200 && (Running() || GroupAlive(group)); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (GroupAlive(group)) ::kill(-group, SIGKILL);
+  // Returns at once when the leader has been reaped already. Helpers are not the runner's own
+  // children, so they cannot be waited for here.
+  Wait();
   pid_ = -1;
-  return status_;
-}
-
-void ChildProcess::Terminate() {
-  if (pid_ <= 0) return;
-  ::kill(-pid_, SIGTERM);
-  // Up to 200 polls 10 ms apart, about two seconds, give SIGTERM time to work before SIGKILL is
-  // sent.
-  for (int i = 0; i < 200 && Running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    Wait();
-  }
 }
 
 std::string FindProgram(const std::string& name) {
